When a workstation has more visible stats than the upgrade panel has rows, the panel fills its rows in plain display order and cuts off the rest. A stat that the next level changes can therefore be missing while a stat that is already at its top value takes up a row, so the player pays without seeing what the upgrade does.

In that case, stats that the next level changes should keep their place first, then unchanged ones, then maxed ones. The rows shown should stay in display order, and a station whose stats all fit should look as it does today.

DisplayUpgradeImprovements does two jobs. It first walks currentLevel->Stats(), skips hidden stats and those whose value is equal at level 0 and at the top, and collects the remaining stats in a vector called visible. It then deals that vector out to _displays, stat i to row i, and _shown is the smaller of the two sizes.

The problem lies in how that minimum is used. If visible is longer than _displays, the stats at the end are dropped purely because of their position. The existing comment says as much: with 5 visible stats and 4 rows, the fifth is left out. Nothing asks whether the fifth stat is the one that the upgrade changes.

The information needed for a better choice already exists, but it is worked out too late. Inside the loop over the rows, each stat is compared with the top level and with the next level to choose between DisplayMaxedStat, DisplayStat and DisplayProgress. By then the surplus stats are already gone. That comparison has to happen before the list is cut to size.

An example shows the effect. Take four rows and five visible integer stats, written as current, next and top value: A is 3, 3, 3; B is 10, 20, 40; C is 4, 4, 8; D is 6, 8, 10; and E is 50, 60, 90. Today the rows show A, B, C and D. A is drawn as maxed and C as unchanged, while E, which goes from 50 to 60 with this purchase, does not appear at all.

I want the surplus to be taken from the least useful group. For the same input, A is the only maxed stat, so A goes and the rows show B, C, D and E. With three rows, A goes first and then C, which leaves B, D and E, exactly the three stats that the next level changes.

I rank unchanged stats above maxed ones. An unchanged stat such as C still has room to grow on a later level, so its value tells the player something about the station's future. A maxed stat is finished. Both matter less than a stat that differs at the next level, because that difference is what the price buys.

The simplest alternative is a stable sort of the list by that ranking, followed by the same minimum. I decide against it because it moves rows even when everything fits, and because a stat would jump to another row as soon as it reached its top value. Removing the surplus without sorting keeps the remaining stats in the order in which the station's data gives them. A list that fits is returned untouched.

I also consider ranking the changed stats among themselves by how far their bar moves, using GetRatio. That makes the choice depend on a scale that is not always meaningful: the ratio is 0 for both values when the stat is missing at level 0 or at the top, even though the value does change. Display order is already the order that the data prescribes, so within each group the earlier stat wins and the surplus is removed from the back.

The code becomes three small steps in the anonymous namespace. CollectRows applies the same filter as today and records, for each stat, the matching stat of the next, lowest and highest level. OutlookOf classifies the stat once, and FitRows removes the surplus. The drawing loop then switches on the recorded StatOutlook, so the choice of which stats stay and the choice of how they look rest on one classification and cannot drift apart.

The order of the tests in OutlookOf has to match the present if-chain. The comparison with the top value comes first, because a stat can reach that value before the last level, and the next level then holds the same value. If the equality with the next level were tested first, A in my example would be drawn as merely unchanged. A next level that lacks the stat, or no next level at all, still counts as unchanged unless the stat is maxed.

At the top level next stays null, so no stat is classified as changed. The current data is then the top level's own data, so the stats count as maxed and FitRows removes from the back, which gives the same selection as today. If the current, lowest or highest level is missing, the list stays empty and the rows that are set are hidden, also as today.

FitRows stops as soon as the size equals the number of rows, and its three passes cover every StatOutlook value, so it always reaches that size. _shown is therefore still the smaller of the stat count and the row count, and ShownRows gives the same number as before. A slot in _displays that is unset is still skipped in the loop and still counts as a row. I leave that alone, because it is a gap in the designer's setup and not a question of which stat matters more.

None of this needs a change to the class declaration. The signature of DisplayUpgradeImprovements stays the same, and the header's description of the rows, that they are maxed, unchanged by the next level, or current to next, remains true. UpgradeScreen only hands an item to SetupItem, so it needs no adjustment. The direct uses of std::vector and std::ptrdiff_t in the helpers justify including their headers here.

Tests should pin the five-stat example with four rows and with three rows, checking both which labels appear and their order. A second case should have more changed stats than rows and expect the earliest ones. A third should use a list that fits, with a maxed stat in front, and expect that stat to stay in the first row. The last one should run at the top level with too few rows and expect the leading stats, all drawn as maxed.

@@ -5,13 +5,16 @@
  * SetupItem, because a refresh does nothing until the save modules are set. The three button
  * actions write no save data themselves; they dispatch requests, and the panel redraws after a
  * purchase or when an UpgradeDeliveredEvent arrives. Tick keeps the countdown moving while an
- * upgrade is under way.
+ * upgrade is under way. Where a station has more stats than the panel has rows, the stats that the
+ * next level changes keep their row before the others.
  */
 #include "ui/idle/upgrades/WorkstationUpgradeInfoPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "core/GameServices.h"
 #include "core/IEventManager.h"
@@ -63,6 +66,65 @@
     return stat.ToString();
 }
 
+// What the next level does to a stat. The order is the one in which stats keep their row when there
+// are too few rows for all of them.
+enum class StatOutlook {
+    Changes,    // the next level holds a different value
+    Unchanged,  // the next level holds the same value or has no such stat
+    Maxed,      // the top level's value is already reached
+};
+
+// A stat that is worth a row, together with the same stat of the levels it is compared with. Next,
+// Min and Max are null where that level does not have the stat.
+struct StatRow {
+    const Ws::WorkstationStat* Current = nullptr;
+    const Ws::WorkstationStat* Next = nullptr;
+    const Ws::WorkstationStat* Min = nullptr;
+    const Ws::WorkstationStat* Max = nullptr;
+    StatOutlook Outlook = StatOutlook::Unchanged;
+};
+
+// The maxed case is tested first because a stat can reach its top value before the last level. The
+// next level then holds the same value, and the second case would call it merely unchanged.
+StatOutlook OutlookOf(const StatRow& row) {
+    if (row.Max && row.Current->Equals(*row.Max)) return StatOutlook::Maxed;
+    if (!row.Next || row.Current->Equals(*row.Next)) return StatOutlook::Unchanged;
+    return StatOutlook::Changes;
+}
+
+// The current level's stats worth showing, in display order. Only nextLevel may be null.
+std::vector<StatRow> CollectRows(Ws::WorkstationData& currentLevel, Ws::WorkstationData* nextLevel,
+                                 Ws::WorkstationData& minLevel, Ws::WorkstationData& maxLevel) {
+    std::vector<StatRow> rows;
+    for (const auto* stat : currentLevel.Stats()) {
+        if (!stat || !stat->Data() || stat->Data()->IsHiddenStat()) continue;
+        const std::string& key = stat->Data()->Key();
+        StatRow row;
+        row.Current = stat;
+        row.Min = minLevel.GetStat(key);
+        row.Max = maxLevel.GetStat(key);
+        // A stat that is absent at level 0 or at the top is kept, since only two equal values
+        // prove that upgrading never pays off for it.
+        if (row.Min && row.Max && row.Min->Equals(*row.Max)) continue;
+        row.Next = nextLevel ? nextLevel->GetStat(key) : nullptr;
+        row.Outlook = OutlookOf(row);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Removes the surplus over the capacity: maxed stats go first, then unchanged ones, and changing
+// ones only if they alone are too many. Within a group the last stat goes first. The stats that
+// stay keep their order, so a list that fits is not touched.
+void FitRows(std::vector<StatRow>& rows, size_t capacity) {
+    for (const auto outlook : {StatOutlook::Maxed, StatOutlook::Unchanged, StatOutlook::Changes}) {
+        for (size_t i = rows.size(); i > 0 && rows.size() > capacity; --i) {
+            if (rows[i - 1].Outlook == outlook)
+                rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(i - 1));
+        }
+    }
+}
+
 // Touches the object only when its own flag differs, so repeated refreshes do not toggle it. Null
 // is ignored, which lets callers pass unset designer fields.
 void Show(engine::GameObject* object, bool shown) {
@@ -193,51 +255,43 @@
     if (_upgrade) _upgrade->SetFillAmount(nextRatio);
 }
 
-// Gathers the stats worth showing first, then deals them out to the fixed rows in order, stat i to
-// row i. If the current, lowest or highest level is missing, the list stays empty and every row is
-// hidden.
+// Gathers the stats worth showing, drops the least telling ones if the rows do not suffice, and
+// deals the rest out to the fixed rows in order, stat i to row i. If the current, lowest or highest
+// level is missing, the list stays empty and every row is hidden.
 void CatalogueItemStats::DisplayUpgradeImprovements(Ws::WorkstationData* currentLevel,
                                                     Ws::WorkstationData* nextLevel,
                                                     Ws::WorkstationData* minLevel,
                                                     Ws::WorkstationData* maxLevel) {
-    std::vector<const Ws::WorkstationStat*> visible;
+    std::vector<StatRow> rows;
     if (currentLevel && minLevel && maxLevel) {
-        for (const auto* stat : currentLevel->Stats()) {
-            if (!stat || !stat->Data() || stat->Data()->IsHiddenStat()) continue;
-            const auto* first = minLevel->GetStat(stat->Data()->Key());
-            const auto* last = maxLevel->GetStat(stat->Data()->Key());
-            // A stat that is absent at level 0 or at the top is kept, since only two equal values
-            // prove that upgrading never pays off for it.
-            if (first && last && first->Equals(*last)) continue;
-            visible.push_back(stat);
-        }
-    }
-    // With 5 visible stats and 4 rows, _shown is 4 and the fifth stat is left out; with 3 stats
-    // the fourth row is hidden.
-    _shown = std::min(visible.size(), _displays.size());
+        rows = CollectRows(*currentLevel, nextLevel, *minLevel, *maxLevel);
+        FitRows(rows, _displays.size());
+    }
+    // With 5 visible stats and 4 rows, _shown is 4 and FitRows has chosen the stat to leave out;
+    // with 3 stats the fourth row is hidden.
+    _shown = rows.size();
     for (size_t i = 0; i < _displays.size(); ++i) {
         auto* display = _displays[i];
         if (!display) continue;
         Show(display, i < _shown);
-        // Past this point the list is not empty, so minLevel and maxLevel are known to be set;
-        // only nextLevel may still be null.
         if (i >= _shown) continue;
-        const auto* s = visible[i];
-        const std::string& key = s->Data()->Key();
-        const auto* n = nextLevel ? nextLevel->GetStat(key) : nullptr;
-        const auto* mn = minLevel->GetStat(key);
-        const auto* mx = maxLevel->GetStat(key);
-        const std::string& icon = s->Data()->Icon();
-        // The maxed case is tested first because a stat can reach its top value before the last
-        // level. The next level then holds the same value, and the second case would draw it as
-        // merely unchanged.
-        if (mx && s->Equals(*mx))
-            display->DisplayMaxedStat(key, icon, s->ToString());
-        else if (!n || s->Equals(*n))
-            display->DisplayStat(key, icon, s->ToString());
-        else
-            display->DisplayProgress(key, icon, StatText(*s), n->ToString(), s->GetRatio(mn, mx),
-                                     n->GetRatio(mn, mx));
+        const StatRow& row = rows[i];
+        const std::string& key = row.Current->Data()->Key();
+        const std::string& icon = row.Current->Data()->Icon();
+        switch (row.Outlook) {
+            case StatOutlook::Maxed:
+                display->DisplayMaxedStat(key, icon, row.Current->ToString());
+                break;
+            case StatOutlook::Unchanged:
+                display->DisplayStat(key, icon, row.Current->ToString());
+                break;
+            case StatOutlook::Changes:
+                // Only a stat that the next level has is classified so, hence Next is set here.
+                display->DisplayProgress(key, icon, StatText(*row.Current), row.Next->ToString(),
+                                         row.Current->GetRatio(row.Min, row.Max),
+                                         row.Next->GetRatio(row.Min, row.Max));
+                break;
+        }
     }
 }
 
@@ -293,7 +347,7 @@
                 preview->Addons()->EnableUpgrade(level);
         }
         // Stays null at the top level, which tells the stat rows that there is nothing to compare
-        // with.
+        // with. No stat then claims a row as one that the next level changes.
         Ws::WorkstationData* next = nullptr;
         if (level < dataSet.MaxLevel()) {
             // The price and delivery time of an upgrade belong to the level it leads to: going
